Handing KLLinearView a whole list that contains a null view or the same view twice stores it as it is, though adding a single view ignores both. Such a list should keep each real view once, at its first position, so bad entries cannot break the layout or waste slots.

setArrangedSubviews trusts its argument completely. It passes views to kl_view::addSubviews or kl_list::differentWithArray, stores it with arranged_ = views, and calls layoutArrangedSubviews at once. A null entry therefore becomes a member of arranged_, and the layout that follows probably calls setFrame through it. A repeated view becomes two members, although one view can only sit in one place. The header promises one slot per arranged subview, and it says that addArrangedSubview ignores a view that is already arranged, so the whole-list route is the one that lets the list go wrong.

Take an empty linear view, 90 wide with direction 0, that receives a, b, a. Today arranged_ holds three entries, so the width is probably split into three slots of 30, and a can fill only one of its two. With the list cleaned first, arranged_ holds a and b, and each should get 45. Now take a view that already arranges a and receives a, b, b, null. Today differentWithArray reports b, b and null as joining, because it compares each member only with the other list. After the change, only b joins.

I want to clean the list once, before anything uses it, so that the subview changes and arranged_ work from the same entries. Skipping bad entries during layout would be weaker, because they would still count towards the number of slots and still come back from arrangedSubviews. Rejecting the whole list would punish the good views for one bad entry, and ignoring the bad entry matches how single additions behave. Keeping the first occurrence preserves the caller's order.

A caller that passes such a list will notice that arrangedSubviews returns fewer entries than it passed, and that later views move to lower indexes. A list of only nulls acts like an empty list, so the old views leave. A list of distinct, non-null views is stored exactly as before. Tests should pin down a repeat and a null, both on an empty view and when replacing an existing list, and check the resulting order and frames.

@@ -19,6 +19,18 @@
 // Key of the deferred layout. Scheduling and cancelling must use the same one, or a cancel would
 // miss the pending call.
 constexpr const char* kLinearViewLayoutPerform = "layoutArrangedSubviews";
+
+// The views that can have a slot, in order: nulls are left out, and a repeated view keeps only its
+// first place.
+std::vector<ns::Ref<ns::View>> distinctViews(const std::vector<ns::Ref<ns::View>>& views)
+{
+    std::vector<ns::Ref<ns::View>> distinct;
+    for (const auto& view : views) {
+        if (view && std::find(distinct.begin(), distinct.end(), view) == distinct.end())
+            distinct.push_back(view);
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -118,16 +130,18 @@
 
 void KLLinearView::setArrangedSubviews(const std::vector<ns::Ref<ns::View>>& views)
 {
+    // Bad entries are ignored, as they are when a single view is added.
+    auto accepted = distinctViews(views);
     if (!arranged_.empty()) {
         std::vector<ns::Ref<ns::View>> leaving;
         std::vector<ns::Ref<ns::View>> joining;
-        kl_list::differentWithArray(arranged_, views, &leaving, &joining);
+        kl_list::differentWithArray(arranged_, accepted, &leaving, &joining);
         kl_view::removeSubviews(this, leaving);
         kl_view::addSubviews(this, joining);
     } else {
-        kl_view::addSubviews(this, views);
+        kl_view::addSubviews(this, accepted);
     }
-    arranged_ = views;
+    arranged_ = std::move(accepted);
     layoutArrangedSubviews();
 }
 
